The thumbnail benchmarks time one card size, 60 photos. Each reported time is a whole process, so it mixes what every run costs once, such as start-up, with what each photo costs. A read that starts slowly and a read that handles photos slowly look alike, and so does the ratio to vipsthumbnail. Please time a 10-photo card as well in all three benchmarks. On the 60-photo card, also report the cost of each further photo, the remaining fixed cost, and the reads' per-photo cost relative to vipsthumbnail. The existing 60-photo results should keep their names and meaning.

All three benchmarks register a single argument, `Arg(60)`, and the number is decorative as far as the card is concerned. `TheCard()` takes no parameter, the constructor loops to a literal 60, and the check at the end of `ReadCard` compares against a literal 60 again. The argument does matter to `bench::BestOf`, which uses `state.range(0)` as the size half of its key when it stores a best time and looks up a baseline.

The weakness is in what a single size can tell. Every measurement is a whole process, so the time contains a part paid once per run and a part paid per photo. For the program, the once-only part probably includes opening the database, and `ReadCard` also resets the catalogue inside the timed lambda. With only one card, nothing separates the two parts.

This hurts most for the read without thumbnails, where the work per photo is probably small and the once-only part may be most of the total. A regression in start-up and a regression in the per-photo work would both just move `best_ms` and `x_vipsthumbnail`. Dividing the time by 60 would not help, because it spreads the fixed cost over the photos instead of removing it.

Two sizes are enough to separate the parts if I treat the time as a straight line in the number of photos. The slope is the difference between the two best times over the difference in photo counts, and the rest is the fixed cost. I choose 10 and 60: the small card adds little encoding work, and the 50 photos between them leave a reasonable difference to measure.

The comparison is cleaner because `Photo(i)` is called with the loop index. The small card therefore holds the same pictures as the first ten of the full one, and the difference is exactly the other 50 photos. I give `Card` a count and let `TheCard` keep one card per count in a `std::map`. `try_emplace` constructs the `Card` in place only when its key is absent, which matters because the class removes its folder tree on destruction and must not be copied around. Both cards live until exit, as the single one does today.

I considered filtering one folder to its first ten files for the small run, but the program is given a folder to read, so a separate folder is the honest input. I also considered adding the split to `BestOf` in the shared header. The idea of a small and a full card belongs to these benchmarks, though, and `BestOf::Best()` is already public, so a local helper can read the stored times without touching anything the other benchmarks use.

`MsPerPhoto` looks up both sizes for a name and gives `std::nullopt` when either is absent. `ReportSplit` does nothing unless the current run is the full card, then sets `photo_ms` and `fixed_ms`, and for the reads also `x_photo_vipsthumbnail`. Registering the small size first matters, because the full run needs the small time to be stored already. The vipsthumbnail benchmark is likewise registered before the reads, so in the normal order its slope is known when they ask for it.

Take assumed best times of 120 ms and 520 ms for vipsthumbnail on the two cards, and 25 ms and 30 ms for the read without thumbnails. Today only the 60-photo figures exist, so the read shows 30 ms and a ratio of about 0.058. With the split, vipsthumbnail gets 400 / 50 = 8 ms per photo and 40 ms fixed. The read gets 5 / 50 = 0.1 ms per photo and 24 ms fixed, so its per-photo ratio is 0.0125. The old ratio was mostly describing start-up, and now that is plain to see.

Some runs cannot give a split. If a filter selects only the 60-photo runs, the small time is missing and the new counters are left out, while `best_ms` is still reported. That follows how `BestOf` leaves out its ratio when no baseline was timed. A noisy machine could also make the vipsthumbnail slope zero or negative, and a ratio to that would be meaningless, so `ReportSplit` sets the ratio only for a positive baseline slope. I leave a negative `fixed_ms` unclamped, since it is a useful sign that the measurement was too noisy to trust.

One limit remains. `BestOf` stores a best time even when the body reports an error, so a failed small run followed by a successful full run would give a wrong split. The existing ratio has the same exposure, and the failed run is itself marked as an error, so I do not add separate tracking for it.

The final check has to follow the card. For the 10-photo card the present condition `photos != 60` would reject a perfectly good read, so the expected number becomes `state.range(0)`, with the same error text. On the 60-photo card the condition comes out exactly as before: 60 photos, and 60 or 0 thumbnails. The comments that speak of one card, of `IMG_1059.JPG` as the last file and of 60 thumbnails need mending too.

The check in `ReadCard` already acts as the test here, since it now pins both card sizes with and without thumbnails. When running it, I would confirm that each benchmark appears with `/10` and then `/60`, that the split counters appear only on the `/60` runs, and that `fixed_ms` plus 60 times `photo_ms` equals `best_ms` there. A run filtered to `/60` should still succeed and simply lack the split. The cost is three more timed runs and ten more photos to encode, which seems a fair price for knowing which part of the time has moved.

@@ -1,7 +1,11 @@
-// A card of 60 photos (JPEG, 2000x1500, no camera thumbnail inside) read as
-// a volume by the program, whole process, with thumbnails and without,
-// beside vipsthumbnail -s 160 making the same thumbnails, whole process, in
-// the same run. x_vipsthumbnail is the read's time over vipsthumbnail's.
+// Cards of 10 and of 60 photos (JPEG, 2000x1500, no camera thumbnail inside),
+// each read as a volume by the program, whole process, with thumbnails and
+// without, beside vipsthumbnail -s 160 making the same thumbnails, whole
+// process, in the same run. x_vipsthumbnail is the read's time over
+// vipsthumbnail's on the same card. The 60-photo card also tells start-up
+// from work: photo_ms is what each further photo costs, fixed_ms what a run
+// costs besides its photos, x_photo_vipsthumbnail the read's photo_ms over
+// vipsthumbnail's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +56,14 @@
 
 class Card {
  public:
-  // Writes IMG_1000.JPG to IMG_1059.JPG into CARD, plus empty vips and catalogue folders, once for
-  // the whole run.
-  Card() {
+  // Writes `count` photos, IMG_1000.JPG and on, into CARD, plus empty vips and catalogue folders.
+  // The n-th photo is the same on every card.
+  explicit Card(int64_t count) {
     std::string pattern = (fs::temp_directory_path() / "pictdex-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     fs::create_directories(root_ / "CARD");
     fs::create_directories(root_ / "vips");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
       const fs::path file = root_ / "CARD" / ("IMG_" + std::to_string(1000 + i) + ".JPG");
       std::ofstream(file, std::ios::binary) << pictures::EncodeJpeg(Photo(i), 90);
       photos_.push_back(file.string());
@@ -85,27 +91,59 @@
   std::vector<std::string> photos_;
 };
 
-// Built on first call and shared by all three benchmarks, so the photos are encoded only once; its
-// destructor removes the whole tree at exit.
-Card& TheCard() {
-  static Card card;
-  return card;
+// The photos on the two cards. Every benchmark takes the small card first, so that its time is
+// known when the full card's is split.
+constexpr int64_t kSmallCard = 10;
+constexpr int64_t kFullCard = 60;
+
+// The card of that many photos, built on first call and shared by all three benchmarks, so its
+// photos are encoded only once; its destructor removes the whole tree at exit.
+Card& TheCard(int64_t count) {
+  static std::map<int64_t, Card> cards;
+  return cards.try_emplace(count, count).first->second;
+}
+
+// What each further photo costs the run called `name`: the difference between its best times over
+// the photos that only the full card has. nullopt unless both cards were timed.
+std::optional<double> MsPerPhoto(const std::string& name) {
+  const auto& best = bench::BestOf::Best();
+  const auto small = best.find({name, kSmallCard});
+  const auto full = best.find({name, kFullCard});
+  if (small == best.end() || full == best.end()) return std::nullopt;
+  return (full->second - small->second) * 1e3 / static_cast<double>(kFullCard - kSmallCard);
+}
+
+// On the full card, splits the best time into photo_ms per photo and fixed_ms for the rest; with a
+// baseline name, also x_photo_<baseline>: this photo_ms over the baseline's.
+void ReportSplit(benchmark::State& state, const std::string& name, const std::string& baseline = {}) {
+  if (state.range(0) != kFullCard) return;
+  const std::optional<double> photoMs = MsPerPhoto(name);
+  if (!photoMs) return;
+  state.counters["photo_ms"] = *photoMs;
+  state.counters["fixed_ms"] =
+      bench::BestOf::Best()[{name, kFullCard}] * 1e3 - *photoMs * static_cast<double>(kFullCard);
+  if (baseline.empty()) return;
+  // Noise can leave the baseline no cost per photo at all; a ratio to that would say nothing.
+  const std::optional<double> baselineMs = MsPerPhoto(baseline);
+  if (baselineMs && *baselineMs > 0) state.counters["x_photo_" + baseline] = *photoMs / *baselineMs;
 }
 
 void BM_Vipsthumbnail(benchmark::State& state) {
-  Card& card = TheCard();
-  // vipsthumbnail puts each input's base name in place of %s, so all 60 thumbnails land in the
-  // vips folder.
+  Card& card = TheCard(state.range(0));
+  // vipsthumbnail puts each input's base name in place of %s, so all thumbnails land in the
+  // card's vips folder.
   std::vector<std::string> args{"vipsthumbnail", "-s", "160", "-o", (card.Root() / "vips" / "%s.jpg").string()};
   args.insert(args.end(), card.Photos().begin(), card.Photos().end());
   bench::BestOf::Run(state, "vipsthumbnail", [&] {
     if (!bench::RunQuietly(args)) state.SkipWithError("vipsthumbnail failed (make bench installs libvips-tools)");
   });
+  ReportSplit(state, "vipsthumbnail");
 }
-BENCHMARK(BM_Vipsthumbnail)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vipsthumbnail)->Arg(kSmallCard)->Arg(kFullCard)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ReadCard(benchmark::State& state, const char* name, bool thumbnails) {
-  Card& card = TheCard();
+  Card& card = TheCard(state.range(0));
   bench::BestOf::Run(state, name, [&] {
     // The catalogue is reset inside the timed lambda, so each repetition reads the card from
     // nothing, and the reset is part of the time.
@@ -126,15 +164,19 @@
   });
   state.counters["photos"] = static_cast<double>(photos);
   state.counters["thumbnails"] = static_cast<double>(made);
-  // With thumbnails both counts must be 60; without, 60 photos and 0 thumbnails.
-  if (photos != 60 || made != (thumbnails ? 60 : 0)) state.SkipWithError("not every photo was read as asked");
+  ReportSplit(state, name, "vipsthumbnail");
+  // With thumbnails both counts must be the card's; without, its photos and 0 thumbnails.
+  const int64_t wanted = state.range(0);
+  if (photos != wanted || made != (thumbnails ? wanted : 0)) state.SkipWithError("not every photo was read as asked");
 }
 
 void BM_ReadWithThumbnails(benchmark::State& state) { ReadCard(state, "read", true); }
-BENCHMARK(BM_ReadWithThumbnails)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithThumbnails)->Arg(kSmallCard)->Arg(kFullCard)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadWithoutThumbnails(benchmark::State& state) { ReadCard(state, "read --no-thumbnails", false); }
-BENCHMARK(BM_ReadWithoutThumbnails)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithoutThumbnails)->Arg(kSmallCard)->Arg(kFullCard)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
